The cell renderer tests do far more work than their checks need. Each pixel read from a cell runs its own assertions and recomputes its place in the frame, and the partial redraw test searches the rectangle list again for every pixel of the frame. Please make these pixel comparisons cheaper, so that the suite stays quick to run, in unoptimised builds too. Every check must remain as strict as it is now, including the ones on colour and opacity. Failures may be reported per scan line, provided a wrong cursor pixel can still be located.

The cost in these tests comes from doing everything one pixel at a time. `lit` fetches the frame, computes a byte offset from the row, column, x and y, classifies the colour, and then runs an `EXPECT_TRUE` and an `EXPECT_EQ` before it returns one bool. `fontBit` indexes the font table again for each x, although all the pixels of a scan line sit in the same byte. Neither function is slow on its own, but both are called from the innermost loop.

The comparison over all codes shows the scale. It covers 256 codes of 16 scan lines, so at a cell width of 9 it calls `lit` 36,864 times and therefore evaluates 73,728 assertions inside it. An assertion macro that passes is still much more expensive than a byte comparison, especially in an unoptimised build, because it goes through comparison helpers and a result object. I have not measured this, but the counts follow directly from the loop bounds.

The natural unit is the scan line of a cell. The font already stores it as one byte with the leftmost pixel in the top bit, so I want the frame side to produce the same shape. `litRow` walks the pixels of one scan line with a pointer and shifts each result into an unsigned value. `fontRow` returns the matching value from the font. Comparing a scan line is then a single integer operation, and the offset into the frame is computed once per scan line.

The colour and opacity checks must not get weaker on the way. Today a pixel that is neither grey nor black fails, and so does an alpha byte other than 0xFF. I count both kinds of bad pixel while walking the line and assert afterwards that each count is 0. Any single bad pixel still makes its count nonzero, so it still fails. A miscoloured pixel also still counts as unlit, as it does today when `on` is false. At width 9 this gives 4,096 scan lines with two assertions each, which is 8,192 instead of 73,728.

The ninth column needs care. `fontBit` treats x 8 specially: it is lit only if `repeatsEighthColumn(code)` holds and the lowest font bit is set. `fontRow` keeps that rule by shifting the font byte left once and filling the freed bit under the same condition. For a width of 8 it returns the byte unchanged, because no ninth column exists there.

Take a font byte of 0xFF at width 9 as an example. If the code lies in the range C0 to DF, `fontBit` returns true for x 0 through 8, and `fontRow` returns 0x1FF. For a code outside that range, `fontBit` returns false at x 8, and `fontRow` returns 0x1FE. If the renderer wrongly left the ninth column blank in the first case, `litRow` would give 0x1FE. The exclusive or with 0x1FF would then be 1, and its population count adds one mismatch, just as the present loop does. So `mismatches` keeps its meaning as a number of pixels, and its failure message stays correct.

The cursor test can use the same two helpers. The present expectation is that a pixel is lit if y has reached `firstCursorRow` or if the font lights it. Over a whole scan line this means all nine bits, 0x1FF, from `firstCursorRow` on, and the font's row for 'A' above it. With `firstCursorRow` at 8, scan line 7 is compared with the glyph and scan line 8 with 0x1FF. The value 16 still means that no cursor is expected, since y never gets that far.

The present message of that test names the x of the wrong pixel, and I do not want to lose this. Printing two unsigned numbers in decimal would force the reader to convert them by hand. Wrapping both sides in `std::bitset<9>` makes the assertion print nine binary digits each, with the leftmost pixel first, so the wrong column can be read straight off. This needs only the `<bitset>` header and is evaluated once per scan line.

The other expensive place is `untouchedOutside`. For every pixel it runs `std::any_of` over the rectangles and tests four bounds for each one. A frame with 9-pixel cells is 720 by 400, so one call makes 288,000 such searches, although the rectangles that cross a scan line are the same for all of its pixels. I prefer to paint them once per scan line into a small vector of flags, after which each pixel costs one lookup and one comparison.

A tempting alternative is to compare the number of overwritten pixels with the total area of the rectangles. I reject it because that is a weaker check: a stray pixel outside could cancel a missed one inside, and overlapping rectangles would be counted twice. The flags keep the exact question per pixel. A pixel is wrong when it still holds the 0x11 mark inside a rectangle, or has lost it outside all of them, which is the same as saying that `marked` equals the inside flag.

Painting into a vector does bring one new hazard. The present bounds tests tolerate a rectangle that sticks out of the frame, whereas writing flags for it would run past the end of the vector. A faulty renderer could return exactly that, and the test should then fail cleanly rather than corrupt memory. I therefore clamp both ends to the frame width. For x 711 and w 18 the range is 711 to 720, which covers the same frame pixels as the present condition. A rectangle with no width paints no flags.

No new test case is needed, because the purpose is to ask the same questions at a lower cost. What has to hold is that each kind of error still fails: a wrong glyph pixel, a wrong colour, a wrong alpha byte, a wrong cursor row, and a pixel touched outside the returned rectangles. The visible difference is confined to failure output, where several bad pixels on one scan line now appear as one report. I include the scan line in the colour and opacity messages so that such a report still points to a narrow place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "host/cells/cp437_font.h"
@@ -12,23 +13,33 @@
 
 constexpr std::uint8_t grey = 0xAA;
 
-// Whether the pixel (x, y) of a cell is lit, i.e. light grey rather than black.
-bool lit(const CellRenderer& r, int row, int col, int x, int y) {
+// The lit pixels of scan line y of a cell, i.e. those light grey rather than black: one bit
+// a pixel, the leftmost in the top one of cellWidth() bits.
+unsigned litRow(const CellRenderer& r, int row, int col, int y) {
   const auto f = r.frame();
-  const std::size_t at = static_cast<std::size_t>(((row - 1) * CellRenderer::cellHeight + y)) * r.pitch() +
-                         static_cast<std::size_t>((col - 1) * r.cellWidth() + x) * CellRenderer::bytesPerPixel;
-  const bool on = f[at] == grey && f[at + 1] == grey && f[at + 2] == grey;
-  const bool off = f[at] == 0 && f[at + 1] == 0 && f[at + 2] == 0;
-  EXPECT_TRUE(on || off) << "pixel neither grey nor black at row " << row << " col " << col;
-  EXPECT_EQ(f[at + 3], 0xFF);
-  return on;
+  const std::size_t start = static_cast<std::size_t>((row - 1) * CellRenderer::cellHeight + y) * r.pitch() +
+                            static_cast<std::size_t>((col - 1) * r.cellWidth()) * CellRenderer::bytesPerPixel;
+  const std::uint8_t* p = f.data() + start;
+  unsigned bits = 0;
+  int miscoloured = 0, notOpaque = 0;
+  for (int x = 0; x < r.cellWidth(); ++x, p += CellRenderer::bytesPerPixel) {
+    const bool on = p[0] == grey && p[1] == grey && p[2] == grey;
+    const bool off = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    miscoloured += !on && !off;
+    notOpaque += p[3] != 0xFF;
+    bits = (bits << 1) | (on ? 1u : 0u);
+  }
+  EXPECT_EQ(miscoloured, 0) << "pixels neither grey nor black at row " << row << " col " << col << " y " << y;
+  EXPECT_EQ(notOpaque, 0) << "pixels not opaque at row " << row << " col " << col << " y " << y;
+  return bits;
 }
 
-// The font's own bit for pixel (x, y) of a code; x 8 is the ninth column of a 9-pixel cell.
-bool fontBit(std::uint8_t code, int x, int y) {
-  const auto bits = cp437Font8x16[code][y];
-  if (x == 8) return repeatsEighthColumn(code) && (bits & 1);
-  return (bits >> (7 - x)) & 1;
+// The font's own bits for scan line y of a code, laid out as litRow() does; a 9-pixel cell
+// has the ninth column in the lowest bit.
+unsigned fontRow(std::uint8_t code, int width, int y) {
+  const unsigned bits = cp437Font8x16[code][y];
+  if (width == 8) return bits;
+  return (bits << 1) | (repeatsEighthColumn(code) ? bits & 1u : 0u);
 }
 
 // Every code, in rows 1 to 4, drawn in both cell widths.
@@ -43,8 +54,8 @@
     for (int code = 0; code < 256; ++code) {
       int mismatches = 0;
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < width; ++x)
-          mismatches += lit(r, code / 80 + 1, code % 80 + 1, x, y) != fontBit(static_cast<std::uint8_t>(code), x, y);
+        mismatches += __builtin_popcount(litRow(r, code / 80 + 1, code % 80 + 1, y) ^
+                                         fontRow(static_cast<std::uint8_t>(code), width, y));
       EXPECT_EQ(mismatches, 0) << "code " << code << ", width " << width;
     }
   }
@@ -96,10 +107,12 @@
     screen.cursor = c.shape;
     CellRenderer r(9);
     r.draw(screen, c.cursorLit);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(lit(r, 5, c.shownCol, x, y), y >= c.firstCursorRow || fontBit('A', x, y))
-            << "shape " << int(c.shape) << " col " << c.col << " x " << x << " y " << y;
+    for (int y = 0; y < 16; ++y) {
+      const unsigned wanted = y >= c.firstCursorRow ? 0x1FFu : fontRow('A', 9, y);
+      // As bitsets, so a failure prints the pixels from left to right.
+      EXPECT_EQ(std::bitset<9>(litRow(r, 5, c.shownCol, y)), std::bitset<9>(wanted))
+          << "shape " << int(c.shape) << " col " << c.col << " y " << y;
+    }
   }
 }
 
@@ -112,15 +125,24 @@
   auto mark = [&] { std::fill(r.frame().begin(), r.frame().end(), std::uint8_t{0x11}); };
   auto untouchedOutside = [&](const std::vector<PixelRect>& rects) {
     const auto f = r.frame();
+    const int width = r.width();
+    std::vector<std::uint8_t> inside(static_cast<std::size_t>(width));
     int wrong = 0;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) {
-        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& q) {
-          return x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h;
-        });
-        const std::uint8_t v = f[static_cast<std::size_t>(y) * r.pitch() + x * 4];
-        wrong += inside ? v == 0x11 : v != 0x11;
+    for (int y = 0; y < r.height(); ++y) {
+      // The rectangles crossing this scan line, laid out once for all its pixels.
+      std::fill(inside.begin(), inside.end(), std::uint8_t{0});
+      for (const PixelRect& q : rects) {
+        if (y < q.y || y >= q.y + q.h) continue;
+        const int from = std::clamp(q.x, 0, width);
+        const int to = std::clamp(q.x + q.w, from, width);
+        std::fill(inside.begin() + from, inside.begin() + to, std::uint8_t{1});
       }
+      const std::uint8_t* line = f.data() + static_cast<std::size_t>(y) * r.pitch();
+      for (int x = 0; x < width; ++x) {
+        const bool marked = line[x * CellRenderer::bytesPerPixel] == 0x11;
+        wrong += marked == (inside[x] != 0);
+      }
+    }
     return wrong;
   };
 
